The recording probe starts its song at the first row and then leaves it alone, so the row it prints is only ever that of steady playback. The sync driver takes its row from the song's own position, and a pause or a seek is where that matters most. Add a repeatable `cue FRAME:ACTION` option that pauses the song, resumes it or moves it to a given row in the update of a chosen frame, before that tick's row is read. A malformed cue, or a cue without a song, should stop the program with a message and exit status 2. Runs without cues must behave as they do now.

The probe's options let a test choose a click sound, a song, a frame to exit on and a frame to crash on. The song is bound to the sync driver at 140 bpm with 4 rows per beat, and its row is printed each tick. None of the options touches the song once it runs, so a test can only observe a row that climbs steadily.

That leaves out the most interesting property of the driver. Its header says that the row is computed from where the sound says it is and not from a frame clock, so that a pause, a seek or a loop shows up in the animation too. With uninterrupted playback, a driver that merely counted frames would print nearly the same rows. A recording runs on a virtual clock, so a pause or a seek is also a good check that the sound and the frames stay in step there.

The smallest option I could add is a pair in the style of `exit-after N`, say one frame number for a pause and another for a resume. That fits the present variables, but it allows a single pause, and a seek would need two more options, one for the frame and one for the row. A test that pauses, moves while paused and then resumes would already use up four options.

I prefer one option that can be given several times: `cue FRAME:ACTION`. The frame and what happens in it travel in a single argument, which suits a command line read as name and value pairs. The action is `pause`, `resume` or a plain row number. Each cue becomes a small `Cue` record with a frame, an action and a row, and the records sit in a vector beside the other option variables.

For the actions I go through the sync driver and not the `Sound` itself. `RocketSync` offers `Pause(bool)` on its instance and a static `SetRow(int)`, and both are the driver's own way of changing its timeline. Calling `SetPaused` on the song would probably silence it just as well, but it could leave the driver's `syncState` out of step with the music. The point of the probe is to exercise the driver, so its interface is the right entry.

The place in `Update` matters. `RunCues` runs after the exit and crash checks and before the flash is worked out and the click is started. The tick line, with its row, comes later in the same update, so a cue for frame 90 already shows in the line of tick 90. If the cues ran at the end of the update, each effect would appear one tick late, and every test would have to allow for that.

It also has to come before the `if (counter)` test that follows the click. In counter mode the program draws the frame number, but a song may still be playing, and a recording of its sound should contain the pause whether or not ticks are printed. Running the cues above that test makes the option work the same in both modes.

Take the argument `90:56`, and assume 60 updates per second with the song in step. At 140 bpm and 4 rows per beat the song advances 560 rows a minute, or about 9.33 rows a second. Tick 90 falls at 1.5 seconds, so at present its row is about 14, and no option can change that. With the cue, `RunCues` calls `RocketSync::SetRow(56)` in that update, so the printed row should be about 56, which is 6 seconds into the song. The elapsed time on the same line still belongs to the platform clock and should stay near 1.5.

Now take `cue 30:pause cue 60:resume`. Today the row keeps climbing from tick 30 to tick 60, by about 4.7 rows at the same rate. With the cues, the song is paused in update 30 and released in update 60, so the row should hold between those ticks and then climb again from where it stood. How exactly the position settles depends on the sound back end, so a test should allow a small tolerance around both edges.

The parsing is strict, because a cue that is misread makes a test pass or fail for the wrong reason. With `atol`, which `crash-after` uses, `abc` would quietly become frame 0. `ParseCount` therefore accepts digits only, refuses an empty text and refuses anything above `INT_MAX`, since `SetRow` takes an `int`. So `30:paus`, `:pause`, `30:` and `-1:pause` are all refused. The program then prints `bad cue` with the argument to standard error and returns 2 from `main`, before `InitSystem` is called.

A cue without a song is refused too. There would be nothing to pause, and doing nothing silently would hide a mistake in the test's own command line. The check has to wait until all options have been read, because `cue` may come before `song`, so it stands between the option loop and `InitSystem`. It prints `cue needs a song` and also returns 2.

Several cues may name the same frame. `RunCues` walks the vector from front to back, so they act in the order they were given, and `30:pause` followed by `30:0` pauses first and then moves to row 0. I state this order in the option's description, because a test author will need to rely on it. The walk visits every cue on each update, which costs nothing noticeable for the handful a test would pass.

Two limits remain with the driver. A row past the end of the song is handed on as it is, because the probe does not know how long the song lasts, and what `SetRow` does with it still has to be checked in the driver. A frame that the run never reaches simply never matches, as is already the case for `crash-after`. When a cue shares its frame with `crash-after`, the abort comes first and the cue does not run.

Without any cue the vector is empty, `RunCues` does nothing and the song check is skipped, so existing command lines keep their output and exit status. Tests for the option should pin down three things: that the row holds between a pause and its resume, that a move shows in the tick of its own frame, and that a malformed cue and a missing song each end with status 2. A pause combined with `counter 1` is worth one case as well, checked through the recorded sound, because that mode leaves the update early.

@@ -5,6 +5,11 @@
 //   click PATH       the click sound started on each flash frame
 //   song PATH        an Ogg song bound to the sync driver at 140 bpm, 4 rows
 //                    per beat; the row is printed each tick
+//   cue FRAME:ACTION acts on the song in the update of frame FRAME, before
+//                    that tick's row is read. ACTION is "pause", "resume"
+//                    or the number of a row to move to. May be given more
+//                    than once; cues for one frame act in the order given.
+//                    A malformed cue, or one without a song, exits with 2
 //   exit-after N     DoProgramExit in the update of frame N
 //   crash-after N    abort() in the update of frame N
 //   counter 1        draws the frame number instead, in 20 bars across the
@@ -14,10 +19,13 @@
 //                    comes filled with one non-zero byte throughout (glibc's
 //                    M_PERTURB at work), else "heap-fill clear"
 #include <GL/gl.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rocket/zarn-rocket.h"
 #include "zarn-main.h"
@@ -27,6 +35,21 @@
 
 namespace
 {
+
+enum CueAction
+{
+    CuePause,
+    CueResume,
+    CueMove
+};
+
+// Something done to the song in the update of one frame.
+struct Cue
+{
+    int frame = 0;
+    CueAction action = CuePause;
+    int row = 0; // where CueMove goes; unused by the others
+};
 
 const char* clickPath = nullptr;
 const char* songPath = nullptr;
@@ -38,6 +61,7 @@
 long frame = 0;
 bool flash = false;
 bool reportHeapFill = false;
+std::vector<Cue> cues; // in the order given
 
 bool IsFlashFrame(long n) { return n % 10 == 5; }
 
@@ -79,12 +103,36 @@
     }
 }
 
+// Through the driver rather than the song, so the driver's own state
+// follows. main() has made sure there is a song when there are cues.
+void RunCues()
+{
+    for (const Cue& cue : cues)
+    {
+        if (cue.frame != frame)
+            continue;
+        switch (cue.action)
+        {
+        case CuePause:
+            RocketSync::GetSingleton().Pause(true);
+            break;
+        case CueResume:
+            RocketSync::GetSingleton().Pause(false);
+            break;
+        case CueMove:
+            RocketSync::SetRow(cue.row);
+            break;
+        }
+    }
+}
+
 void Update()
 {
     if (frame == exitAfter)
         DoProgramExit();
     if (frame == crashAfter)
         abort();
+    RunCues();
     flash = IsFlashFrame(frame);
     if (flash && click != nullptr)
         click->Play(1.0f, 100.0f);
@@ -137,6 +185,38 @@
     const float level = flash ? 1.0f : 0.0f;
     glClearColor(level, level, level, 1.0f);
     cross_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Digits only, and no more than an int holds.
+bool ParseCount(const std::string& text, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long number = strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads FRAME:ACTION; false when either half is malformed.
+bool ParseCue(const std::string& text, Cue& cue)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseCount(text.substr(0, colon), cue.frame))
+        return false;
+    const std::string action = text.substr(colon + 1);
+    if (action == "pause")
+        cue.action = CuePause;
+    else if (action == "resume")
+        cue.action = CueResume;
+    else
+    {
+        cue.action = CueMove;
+        return ParseCount(action, cue.row);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +238,22 @@
             counter = true;
         else if (option == "heap-fill")
             reportHeapFill = true;
+        else if (option == "cue")
+        {
+            Cue cue;
+            if (!ParseCue(argv[i + 1], cue))
+            {
+                fprintf(stderr, "bad cue %s\n", argv[i + 1]);
+                return 2;
+            }
+            cues.push_back(cue);
+        }
+    }
+    // Checked here because the song may be named after its cues.
+    if (!cues.empty() && songPath == nullptr)
+    {
+        fprintf(stderr, "cue needs a song\n");
+        return 2;
     }
     InitSystem(Screen4x3, Init, Update, Draw, 0);
     return 0;
